When one of the grid storage tests fails on a cell's text or style, the output is hard to use. A style that differs is not described in readable terms, and a style that is missing where one is expected is dereferenced as a null pointer, which can take down the whole test run instead of failing one check. I want a failed cell check to name the column and row and to say in readable form what the cell holds and what was expected. A missing style should be an ordinary failure. The existing expectations must stay at least as strict.

The tests compare cell contents with plain `EXPECT_EQ` on `g.cell(...)` and on `*g.style(...)`. That is enough to decide pass or fail, but it leaves the explanation of a failure to gtest's default printing. For these two value types, the default printing says very little.

`Grid::CellStyle` is three optionals with a defaulted `operator==` and no stream operator. With no printer available, gtest falls back to dumping the bytes of the object. A reader who sees two byte dumps has to work out the layout of an optional colour before knowing whether the foreground or the alignment is wrong. `QString` is probably not much better, because gtest has no special knowledge of it and most likely prints it as a sequence of `QChar` objects. I would need to check that against the Qt and gtest versions in use, but spelling the text out ourselves is right either way.

The more serious weakness is the dereference. `style()` returns a pointer, and the tests already rely on it being null for an unstyled cell, as in the check of column 3, row 3. The look test guards only column 1, row 1 with `ASSERT_NE`, and only once. After that it dereferences column 2 in rows 1 and 2 unguarded, and it dereferences column 1, row 1 again after a restyle and after each change of the column count. Those later moments are exactly when a storage bug could lose a style. The result would then be undefined behaviour, most likely a crash that also hides the results of the tests that follow.

One option is to put an `ASSERT_NE` before each dereference. That prevents the crash, but it doubles the number of lines, stops the test at the first lost style and still leaves the byte dumps in place. Another option is to define `PrintTo` overloads in the `rollterm` namespace so that `EXPECT_EQ` prints better. Those overloads would be picked up by argument-dependent lookup for the whole namespace, so another test source linked into the same binary could clash with them. They would not help with a null pointer either.

I prefer two small predicates in the anonymous namespace, each returning `testing::AssertionResult`. `cellShows` compares the text of one cell, and `cellLooks` compares its style. Both take the grid, the column and the row, so the failure message can name the cell by its actual numbers. That matters most in the table of number formats, where the checked expression contains only `c.col`. The existing streamed remarks still work after `EXPECT_TRUE`, so I keep them all.

For `cellLooks`, the expected value is a `std::optional<Grid::CellStyle>`. Passing `blue` or `centred` converts implicitly, and `std::nullopt` says that the cell should have no style. This lets the same helper serve the checks that currently compare the pointer with `nullptr`. On failure those checks print at best an address, although what one wants to know is which style turned up where none belongs.

The comparison has to cover four combinations. If the cell has a style, the result is `expected == *actual`, which is false for an empty optional and otherwise uses the style's own equality. If the cell has no style, the check succeeds only when nothing was expected. The pointer is therefore dereferenced only when it is not null, both in the comparison and in the message.

Take column 2, row 1 in the look test, where `blue` is expected, and suppose its style were lost. Under the present lines, `*g.style(2, 1)` dereferences null and no useful message is guaranteed. Under the new lines, the check fails with "cell (2, 1) has no style, expected background default, foreground rgb(0, 0, 250), align default", and the test goes on to the next check.

For text, take the number 1234.56 written into column 1, row 2, and suppose the thousands separator were dropped. The present output would contain the two strings in whatever form gtest gives a `QString`, followed by the number. The new message reads: cell (1, 2) shows "1234.6", expected "1,234.6". The quotes also make an empty text or a stray blank visible, which is useful because several checks expect an empty `QString()`. I convert with `toStdString()`, which yields UTF-8, so the Korean sample texts should be legible on a UTF-8 terminal.

The strictness has to stay the same or grow. The text comparison is still `QString` equality, and the style comparison is still the defaulted `operator==`. The one `ASSERT_NE` becomes a check that column 1, row 1 is `blue`, which requires a non-null style and also its value. That holds today, since the cell has just been given `blue` and the later check in the same test expects the same look. The assertion was useful as a guard for a dereference, and that role disappears once the helper handles null.

The wording of a style comes from small `described` overloads for an optional colour, an optional alignment and a whole style. An unset part reads "default", which matches how the element header describes an absent colour. The code names `std::optional` and `std::string` directly, so I include both headers here rather than rely on what other headers bring in.

I leave the comparisons of row heights, revisions and changed-row pairs alone, because gtest already prints numbers and pairs of numbers readably. No new test is needed for the helpers themselves: the existing cases exercise the success path of both, including the no-style case. To see the failure wording, one can temporarily change an expected value and read the output.

@@ -4,6 +4,9 @@
 #include "frame/view_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace rollterm;
 
@@ -17,18 +20,54 @@
     }
 };
 
+// A colour, an alignment or a whole look in words, for the message of a failed check.
+std::string described(const std::optional<Rgb>& colour) {
+    if (!colour) return "default";
+    return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " +
+           std::to_string(colour->b) + ")";
+}
+
+std::string described(const std::optional<Align>& align) {
+    if (!align) return "default";
+    return *align == Align::Left ? "left" : *align == Align::Center ? "center" : "right";
+}
+
+std::string described(const Grid::CellStyle& style) {
+    return "background " + described(style.background) + ", foreground " + described(style.foreground) +
+           ", align " + described(style.align);
+}
+
+// Checks of one cell; a failure names the cell and tells what it holds and what it should hold.
+testing::AssertionResult cellShows(const Grid& g, int col, int row, const QString& expected) {
+    const QString actual = g.cell(col, row);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << col << ", " << row << ") shows \""
+                                       << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// std::nullopt: the cell should have no style.
+testing::AssertionResult cellLooks(const Grid& g, int col, int row,
+                                   const std::optional<Grid::CellStyle>& expected) {
+    const Grid::CellStyle* actual = g.style(col, row);
+    if (actual ? expected == *actual : !expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << col << ", " << row << ") has "
+                                       << (actual ? described(*actual) : "no style") << ", expected "
+                                       << (expected ? described(*expected) : "no style");
+}
+
 TEST(GridStorage, ACellThatSharesItsTextWithTheRowAboveChangesAlone) {
     SizedGrid g(4, 2);
     for (int r = 1; r <= 4; ++r)
         g.setCell(1, r, QStringLiteral("한빛섬유"));
     g.setCell(1, 2, QStringLiteral("대한니트"));
     g.setCell(1, 4, QString());
-    EXPECT_EQ(g.cell(1, 1), QStringLiteral("한빛섬유"));
-    EXPECT_EQ(g.cell(1, 2), QStringLiteral("대한니트"));
-    EXPECT_EQ(g.cell(1, 3), QStringLiteral("한빛섬유"));
-    EXPECT_EQ(g.cell(1, 4), QString());
-    EXPECT_EQ(g.cell(2, 3), QString()) << "the other column is untouched";
-    EXPECT_EQ(g.cell(3, 1), QString()) << "outside the grid";
+    EXPECT_TRUE(cellShows(g, 1, 1, QStringLiteral("한빛섬유")));
+    EXPECT_TRUE(cellShows(g, 1, 2, QStringLiteral("대한니트")));
+    EXPECT_TRUE(cellShows(g, 1, 3, QStringLiteral("한빛섬유")));
+    EXPECT_TRUE(cellShows(g, 1, 4, QString()));
+    EXPECT_TRUE(cellShows(g, 2, 3, QString())) << "the other column is untouched";
+    EXPECT_TRUE(cellShows(g, 3, 1, QString())) << "outside the grid";
 }
 
 TEST(GridStorage, NumberCellsShowTheColumnsFormatFromTextOrNumber) {
@@ -50,13 +89,13 @@
     for (const auto& c : cases) {
         g.setCell(c.col, 1, c.text);
         g.setNumber(c.col, 2, c.number);
-        EXPECT_EQ(g.cell(c.col, 1), c.shown) << qPrintable(c.text);
-        EXPECT_EQ(g.cell(c.col, 2), c.shown) << c.number;
+        EXPECT_TRUE(cellShows(g, c.col, 1, c.shown)) << qPrintable(c.text);
+        EXPECT_TRUE(cellShows(g, c.col, 2, c.shown)) << c.number;
     }
     g.setCell(1, 1, QStringLiteral("N/A"));
-    EXPECT_EQ(g.cell(1, 1), QStringLiteral("N/A")) << "text that is no number stays as it is";
+    EXPECT_TRUE(cellShows(g, 1, 1, QStringLiteral("N/A"))) << "text that is no number stays as it is";
     g.setCell(3, 1, QStringLiteral("1234.56"));
-    EXPECT_EQ(g.cell(3, 1), QStringLiteral("1234.56")) << "a text column keeps the text";
+    EXPECT_TRUE(cellShows(g, 3, 1, QStringLiteral("1234.56"))) << "a text column keeps the text";
 }
 
 TEST(GridStorage, EachCellKeepsItsOwnLook) {
@@ -68,21 +107,21 @@
     g.setStyle(1, 1, blue);
     g.setStyle(2, 1, blue);
     g.setStyle(2, 2, centred);
-    ASSERT_NE(g.style(1, 1), nullptr);
-    EXPECT_EQ(*g.style(2, 1), blue);
-    EXPECT_EQ(*g.style(2, 2), centred);
-    EXPECT_EQ(g.style(3, 3), nullptr);
+    EXPECT_TRUE(cellLooks(g, 1, 1, blue));
+    EXPECT_TRUE(cellLooks(g, 2, 1, blue));
+    EXPECT_TRUE(cellLooks(g, 2, 2, centred));
+    EXPECT_TRUE(cellLooks(g, 3, 3, std::nullopt));
     g.setStyle(2, 1, centred);
-    EXPECT_EQ(*g.style(1, 1), blue) << "restyling one cell leaves the others of the same look";
+    EXPECT_TRUE(cellLooks(g, 1, 1, blue)) << "restyling one cell leaves the others of the same look";
     // Columns added or removed keep the cells and looks of the columns that stay.
     g.setCell(1, 3, QStringLiteral("x"));
     g.setColumnCount(5);
-    EXPECT_EQ(g.cell(1, 3), QStringLiteral("x"));
-    EXPECT_EQ(*g.style(1, 1), blue);
-    EXPECT_EQ(g.style(5, 1), nullptr);
+    EXPECT_TRUE(cellShows(g, 1, 3, QStringLiteral("x")));
+    EXPECT_TRUE(cellLooks(g, 1, 1, blue));
+    EXPECT_TRUE(cellLooks(g, 5, 1, std::nullopt));
     g.setColumnCount(1);
-    EXPECT_EQ(*g.style(1, 1), blue);
-    EXPECT_EQ(g.cell(1, 3), QStringLiteral("x"));
+    EXPECT_TRUE(cellLooks(g, 1, 1, blue));
+    EXPECT_TRUE(cellShows(g, 1, 3, QStringLiteral("x")));
 }
 
 TEST(GridStorage, RowsCutAndAddedAgainComeBackEmpty) {
@@ -94,8 +133,8 @@
     g.setRowCount(2);
     EXPECT_TRUE(g.spans.empty()) << "a merged block past the last row goes";
     g.setRowCount(3);
-    EXPECT_EQ(g.cell(1, 3), QString());
-    EXPECT_EQ(g.style(1, 3), nullptr);
+    EXPECT_TRUE(cellShows(g, 1, 3, QString()));
+    EXPECT_TRUE(cellLooks(g, 1, 3, std::nullopt));
     EXPECT_DOUBLE_EQ(g.rowHeight(3), g.defaultRowHeight);
 }
 
